The copy tests check a successful copy at the top level of the store and nowhere else, although files also go into a folder of the store. The one test that targets a folder expects a refusal, and it lists the top level alone, so something left inside the folder would go unnoticed. Please cover copies into a folder: contents, mode, taken names, refused sources, an expected stamp, a full store and missing write permission. Also cover giving a written file its final name there. A failure must leave no partial copy or temporary at either level.

The fixture's target() always returns the path of "copy", directly in the store, and copy() passes that path on. A successful copy in these tests therefore ends at the top level. CopyFileNoReplace promises more than that: it takes any path in the store, and its bytes pass through a temporary at the store's top level. A target one folder down therefore needs a rename from one directory into another, and no successful case goes through that.

The one test that does aim at a folder is AFolderThatMayNotBeWrittenLeavesNoTemporary. It creates "note", sets its mode to 0555 and expects EACCES for "note/copy". That covers the refusal, but it says nothing about whether a copy into a writable folder works, holds the right bytes or cleans up after itself.

The check at the end of that test is also weaker than it looks. TestStore::names() lists only the top level of the store. Suppose a faulty copy returned EACCES and still left a file at "note/copy". names() would return just "note", the comparison with "note" would hold, and the test would pass. expectRefused has the same limit, because it compares names() with an empty list, which is enough only while the store has no folders.

So the first thing I need is a listing that goes down into folders. contentsOf walks the store with QDirIterator and returns sorted paths relative to the store. For the faulty copy above it returns "note" and "note/copy", which differs from the expected "note", so the test fails as it should. I leave names() alone, because it belongs to TestStore and its meaning is right for the tests that only care about the top level.

The filter of that listing matters. Hidden files are included, so that a leftover cannot escape by starting with a dot. QDir::System is included because Qt leaves out links that lead nowhere without it, and one new case puts exactly such a link at the target. Subdirectories does not follow links to folders by default, so the walk stays inside the store.

For the target I prefer a derived fixture, CopyIntoFolderTest, over a second set of helpers. target() becomes virtual, and the derived class returns "note/copy". expectRefused compares with withoutCopy(), which is an empty list in the base fixture and "note" in the derived one. copy() and expectRefused then serve both places. For the present tests expectRefused still demands an empty store, only with a listing that sees more.

The alternative would be to run every existing test for both targets with TEST_P. I decide against it, because some tests are written for the top level: ATakenNameIsNeverReplaced, for example, puts its old file under the literal name "copy". Many tests would have to change in order to repeat checks of the source that do not depend on the target. Separate cases next to their counterparts keep the present tests readable and let me choose those where the folder matters.

The success cases come first. For a source of 65,537 bytes, the new test expects 0, the same bytes at "note/copy", and a store that holds exactly "note" and "note/copy". If the temporary stayed at the top level, its name would appear as a third entry. Under the present tests the same source goes to "copy", so the rename into another directory is never tried. A second case does this from /dev/shm, where the source is on another file system, and it is skipped when there is none.

The copy must also be an ordinary file of its own after the move. I take a source with mode 04755 under umask 022 and expect 0644, a link count of 1 and a different inode. The link count is worth checking here, because a rename that must not replace anything can also be built from a hard link and a removal. A missing removal would then show as a count of 2.

Taken names need care, because the final rename is the step that has to notice them. A file, a folder and a dangling link at "note/copy" must each give EEXIST and stay as they are, and nothing else may appear. The reverse matters as well: a file called "copy" at the top level does not take the name "note/copy". There the copy must succeed and the other file must keep its content.

Refusals fall into two groups. A fifo, a directory and a missing source are turned away for what they are, with EINVAL, EISDIR and ENOENT. A source that turns out longer than its reported size, such as /proc/self/status, gives EBUSY, and a copy above the file size limit gives EFBIG. Those two probably fail after the temporary has been made, so they are the ones that really exercise the cleanup. A stamp whose change time is off by one gives EBUSY too, and the exact stamp then lets the same copy through.

Permissions have two sides as soon as there are two directories. The existing test has a writable store and a folder with mode 0555. I move it to the new fixture, which creates "note" for it, and let it compare the whole contents. Its counterpart is a store with mode 0555 around a folder with mode 0777. Because the temporary belongs at the top level, this copy must fail with EACCES although the folder itself would accept it.

FinishDurably is the step that gives a file its name, so it gets its own folder cases. One moves "x.tmp" to "note/final". The other two fail, with EEXIST for a taken name and ENOENT for a missing folder. In both failures the UnfinishedFile lives in an inner scope, because its destructor is what removes a file that never got its name. The store can be checked only after that scope ends.

None of this asks anything new of the program: the error values come from the documented contract or from cases that already hold at the top level. The opening comment does have to change, since it says the fixture always copies to "copy". The moved permission test now runs under the suite name CopyIntoFolderTest, so anybody who filters tests by suite will find it there.

@@ -1,8 +1,9 @@
 /*
  * Tests CopyFileNoReplace, which copies a file to a name that must not exist yet and returns 0 or
- * an errno value. The fixture writes sources into a temporary directory of their own and always
- * copies to "copy" in a TestStore. expectRefused also checks that a failed copy leaves nothing in
- * the store, neither a partial copy nor a temporary. The cases cover sizes, a second file system,
+ * an errno value. The fixture writes sources into a temporary directory of their own and copies to
+ * "copy" in a TestStore; CopyIntoFolderTest copies to "note/copy" instead, one folder down.
+ * expectRefused also checks that a failed copy leaves nothing in the store or its folders, neither
+ * a partial copy nor a temporary. The cases cover sizes, a second file system,
  * modes, links, special files, kernel files whose reported size is wrong, an expected stamp, and a
  * store that is full or not writable. FileStamp and FinishDurably come last.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -35,6 +37,22 @@
     return info;
 }
 
+// Everything in a store, with what lies in its folders, as sorted paths relative to the store.
+// TestStore::names lists the top level alone.
+QStringList contentsOf(const TestStore& store)
+{
+    const QDir root(store.store());
+    // Without System, links that lead nowhere would be left out.
+    QDirIterator entries(root.path(),
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    QStringList paths;
+    while (entries.hasNext())
+        paths << root.relativeFilePath(entries.next());
+    paths.sort();
+    return paths;
+}
+
 // Bytes that show a piece that is missing, doubled or moved.
 QByteArray counting(qsizetype size)
 {
@@ -57,19 +75,38 @@
 
     // Every copy goes to the same name, so a leftover target makes the next copy fail with EEXIST.
     int copy(const QString& from) { return CopyFileNoReplace(from, target()); }
-    QString target() const { return m_store.path(QStringLiteral("copy")); }
+    virtual QString target() const { return m_store.path(QStringLiteral("copy")); }
+    // All that the store holds as long as nothing was copied.
+    virtual QStringList withoutCopy() const { return QStringList(); }
 
     // That the copy of something fails so, and that nothing of it is left.
     void expectRefused(const QString& from, int error)
     {
         EXPECT_EQ(copy(from), error) << from.toStdString();
-        // Nothing at all may remain in the store after a refusal: no partial copy and no
-        // temporary.
-        EXPECT_EQ(m_store.names(), QStringList()) << from.toStdString();
+        // Nothing new may remain in the store or its folders after a refusal: no partial copy and
+        // no temporary.
+        EXPECT_EQ(contentsOf(m_store), withoutCopy()) << from.toStdString();
     }
 
     TestStore m_store;
     QTemporaryDir m_sources;
+};
+
+// The same with a target one folder down. The temporary lies at the top level of the store, so the
+// finished copy has to go from one directory to another.
+class CopyIntoFolderTest : public CopyFileNoReplaceTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir(m_store.store()).mkdir(QStringLiteral("note")));
+    }
+
+    QString target() const override { return m_store.path(QStringLiteral("note/copy")); }
+    QStringList withoutCopy() const override { return QStringList(QStringLiteral("note")); }
+    QStringList withCopy() const
+    {
+        return QStringList{QStringLiteral("note"), QStringLiteral("note/copy")};
+    }
 };
 
 } // namespace
@@ -84,6 +121,18 @@
         EXPECT_TRUE(readFile(target()) == bytes) << size;
         EXPECT_EQ(m_store.names(), QStringList(QStringLiteral("copy")));
         // Removed so that the next size finds the name free.
+        QFile::remove(target());
+    }
+}
+
+TEST_F(CopyIntoFolderTest, CopiesEveryByteAndLeavesNoTemporary)
+{
+    for (const qsizetype size : {0, 1, 65'536, 65'537, 3'000'000}) {
+        const QByteArray bytes = counting(size);
+        EXPECT_EQ(copy(source(bytes)), 0);
+        EXPECT_TRUE(readFile(target()) == bytes) << size;
+        // A temporary left at the top level would be listed here too.
+        EXPECT_EQ(contentsOf(m_store), withCopy()) << size;
         QFile::remove(target());
     }
 }
@@ -106,6 +155,22 @@
     }
 }
 
+TEST_F(CopyIntoFolderTest, CopiesEveryByteFromAnotherFileSystem)
+{
+    const QTemporaryDir memory(QStringLiteral("/dev/shm/nomar-XXXXXX"));
+    if (!memory.isValid() || statOf(memory.path()).st_dev == statOf(m_store.store()).st_dev)
+        GTEST_SKIP() << "there is no second file system to write to";
+    for (const qsizetype size : {0, 65'537, 3'000'000}) {
+        const QByteArray bytes = counting(size);
+        const QString path = memory.filePath(QStringLiteral("source"));
+        writeFile(path, bytes);
+        EXPECT_EQ(copy(path), 0);
+        EXPECT_TRUE(readFile(target()) == bytes) << size;
+        EXPECT_EQ(contentsOf(m_store), withCopy()) << size;
+        QFile::remove(target());
+    }
+}
+
 TEST_F(CopyFileNoReplaceTest, LeavesTheSourceAsItIs)
 {
     const QString path = source("bytes");
@@ -157,6 +222,23 @@
     ::umask(mask);
 }
 
+TEST_F(CopyIntoFolderTest, GivesAnOrdinaryFileOfItsOwn)
+{
+    const QString path = source("before");
+    ASSERT_EQ(::chmod(QFile::encodeName(path), 04755), 0);
+    const mode_t mask = ::umask(022);
+    EXPECT_EQ(copy(path), 0);
+    ::umask(mask);
+    const struct stat made = statOf(target());
+    // 0666 masked by umask 022, whatever the source has.
+    EXPECT_EQ(made.st_mode & 07777, 0644u);
+    // One link: the file does not keep its temporary name beside the final one.
+    EXPECT_EQ(made.st_nlink, 1u);
+    EXPECT_NE(made.st_ino, statOf(path).st_ino);
+    writeFile(target(), "after");
+    EXPECT_EQ(readFile(path), "before");
+}
+
 TEST_F(CopyFileNoReplaceTest, ATakenNameIsNeverReplaced)
 {
     const QString path = source("new");
@@ -175,6 +257,36 @@
     EXPECT_EQ(copy(source("new")), EEXIST);
     EXPECT_EQ(m_store.names(), QStringList(QStringLiteral("copy")));
     EXPECT_FALSE(QFile::exists(m_store.path(QStringLiteral("nowhere"))));
+}
+
+TEST_F(CopyIntoFolderTest, WhateverHasTheNameIsNeverReplaced)
+{
+    const QString path = source("new");
+    writeFile(target(), "old");
+    EXPECT_EQ(copy(path), EEXIST);
+    EXPECT_EQ(readFile(target()), "old");
+    EXPECT_EQ(contentsOf(m_store), withCopy());
+    ASSERT_TRUE(QFile::remove(target()));
+
+    ASSERT_TRUE(QDir().mkdir(target()));
+    EXPECT_EQ(copy(path), EEXIST);
+    EXPECT_TRUE(QFileInfo(target()).isDir());
+    EXPECT_EQ(contentsOf(m_store), withCopy());
+    ASSERT_TRUE(QDir().rmdir(target()));
+
+    // A file made through the link would be listed as "note/nowhere".
+    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(target())), 0);
+    EXPECT_EQ(copy(path), EEXIST);
+    EXPECT_EQ(contentsOf(m_store), withCopy());
+}
+
+TEST_F(CopyIntoFolderTest, TheSameNameAtTheTopLevelDoesNotMatter)
+{
+    const QString other = m_store.write(QStringLiteral("copy"), "other");
+    EXPECT_EQ(copy(source("bytes")), 0);
+    EXPECT_EQ(readFile(target()), "bytes");
+    EXPECT_EQ(readFile(other), "other");
+    EXPECT_EQ(contentsOf(m_store), QStringList(QStringLiteral("copy")) + withCopy());
 }
 
 TEST_F(CopyFileNoReplaceTest, ALinkIsCopiedAsTheFileItLeadsTo)
@@ -287,6 +399,37 @@
     EXPECT_EQ(readFile(target()), "bytes");
 }
 
+TEST_F(CopyIntoFolderTest, WhatIsNoRegularFileIsRefused)
+{
+    const QString fifo = m_sources.filePath(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo), 0666), 0);
+    expectRefused(fifo, EINVAL);
+    expectRefused(m_sources.path(), EISDIR);
+    expectRefused(m_sources.filePath(QStringLiteral("none")), ENOENT);
+}
+
+TEST_F(CopyIntoFolderTest, ASourceThatTurnsOutLongerIsRefused)
+{
+    const QString path = QStringLiteral("/proc/self/status");
+    if (!QFile::exists(path))
+        GTEST_SKIP() << "there is no such file here";
+    expectRefused(path, EBUSY);
+}
+
+TEST_F(CopyIntoFolderTest, OnlyASourceWithTheStampExpectedIsCopied)
+{
+    const QString path = source("bytes");
+    const auto stamp = FileStamp::of(path);
+    ASSERT_TRUE(stamp);
+    FileStamp later = *stamp;
+    ++later.changed;
+    EXPECT_EQ(CopyFileNoReplace(path, target(), later), EBUSY);
+    EXPECT_EQ(contentsOf(m_store), withoutCopy());
+    EXPECT_EQ(CopyFileNoReplace(path, target(), stamp), 0);
+    EXPECT_EQ(readFile(target()), "bytes");
+    EXPECT_EQ(contentsOf(m_store), withCopy());
+}
+
 TEST_F(CopyFileNoReplaceTest, AFullStoreLeavesNothing)
 {
     const QString path = source(counting(200'000));
@@ -320,10 +463,28 @@
     expectRefused(path, EACCES);
 }
 
-TEST_F(CopyFileNoReplaceTest, AFolderThatMayNotBeWrittenLeavesNoTemporary)
-{
-    const QString path = source("bytes");
-    QDir(m_store.store()).mkdir(QStringLiteral("note"));
+TEST_F(CopyIntoFolderTest, AFullStoreLeavesNothing)
+{
+    const QString path = source(counting(200'000));
+    const FileSizeLimit limit(100'000);
+    expectRefused(path, EFBIG);
+}
+
+TEST_F(CopyIntoFolderTest, AStoreThatMayNotBeWrittenIsAnError)
+{
+    const QString path = source("bytes");
+    ASSERT_EQ(::chmod(QFile::encodeName(m_sources.path()), 0755), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(m_store.appDir()), 0755), 0);
+    // "note" would take the file, but the temporary belongs at the top level, which does not.
+    ASSERT_EQ(::chmod(QFile::encodeName(m_store.path(QStringLiteral("note"))), 0777), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(m_store.store()), 0555), 0);
+    const WithoutRoot rights;
+    expectRefused(path, EACCES);
+}
+
+TEST_F(CopyIntoFolderTest, AFolderThatMayNotBeWrittenLeavesNoTemporary)
+{
+    const QString path = source("bytes");
     ASSERT_EQ(::chmod(QFile::encodeName(m_sources.path()), 0755), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(m_store.appDir()), 0755), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(m_store.store()), 0777), 0);
@@ -333,9 +494,10 @@
     {
         // The braces end `rights` before the store is listed.
         const WithoutRoot rights;
-        EXPECT_EQ(CopyFileNoReplace(path, m_store.path(QStringLiteral("note/copy"))), EACCES);
-    }
-    EXPECT_EQ(m_store.names(), QStringList(QStringLiteral("note")));
+        EXPECT_EQ(copy(path), EACCES);
+    }
+    // Neither at the top level nor in "note".
+    EXPECT_EQ(contentsOf(m_store), withoutCopy());
 }
 
 TEST(FileStamp, TellsWhetherAFileWasWrittenTo)
@@ -377,6 +539,45 @@
     EXPECT_EQ(store.names(), QStringList(QStringLiteral("final")));
 }
 
+TEST(FinishDurably, MovesAFileIntoAFolder)
+{
+    const TestStore store;
+    ASSERT_TRUE(QDir(store.store()).mkdir(QStringLiteral("note")));
+    const QString final = store.path(QStringLiteral("note/final"));
+    UnfinishedFile file(store.write(QStringLiteral("x.tmp"), "x"));
+    EXPECT_EQ(FinishDurably(file, final), 0);
+    EXPECT_EQ(readFile(final), "x");
+    EXPECT_EQ(contentsOf(store),
+        (QStringList{QStringLiteral("note"), QStringLiteral("note/final")}));
+}
+
+TEST(FinishDurably, ANameTakenInAFolderIsAnError)
+{
+    const TestStore store;
+    ASSERT_TRUE(QDir(store.store()).mkdir(QStringLiteral("note")));
+    const QString final = store.path(QStringLiteral("note/final"));
+    writeFile(final, "old");
+    {
+        // The end of `file` removes the temporary, which never got its name.
+        UnfinishedFile file(store.write(QStringLiteral("x.tmp"), "new"));
+        EXPECT_EQ(FinishDurably(file, final), EEXIST);
+    }
+    EXPECT_EQ(readFile(final), "old");
+    EXPECT_EQ(contentsOf(store),
+        (QStringList{QStringLiteral("note"), QStringLiteral("note/final")}));
+}
+
+TEST(FinishDurably, AFolderThatIsNotThereIsAnError)
+{
+    const TestStore store;
+    {
+        UnfinishedFile file(store.write(QStringLiteral("x.tmp"), "x"));
+        EXPECT_EQ(FinishDurably(file, store.path(QStringLiteral("none/final"))), ENOENT);
+    }
+    // The folder is not made, and the temporary is gone.
+    EXPECT_EQ(contentsOf(store), QStringList());
+}
+
 TEST(FinishDurably, AFileThatIsNotThereIsAnError)
 {
     const TestStore store;
